DateTextReader gains speed only on columns written with separators. When consecutive texts such as "2024-03-14" and "2024-03-15" share a month, it reads just the day. A column of eight-digit dates such as "20240314" and "20240315" is accepted too, but every row is searched for separators, cut into pieces and given a newly computed serial, even when the whole column lies in one month. Please give eight-digit dates the same short reading. Dates, serials and errors must stay exactly as they are for every text, including columns that mix the two ways of writing a date.

DateTextReader::read has one shortcut today. If haveMonth_ is set, the text has ten characters, its first eight equal yearAndMonth_ and the last two are digits, it returns the remembered year and month with monthStart_.serial plus the day. Everything else goes to ParseBoundaryDate, and haveMonth_ is then set to IsVendorForm(text). An eight-digit text is never of the vendor's form, because IsVendorForm demands ten characters. Such a text therefore never uses the shortcut and also switches it off for the next row.

The full reading of an eight-digit text is the longest way to a simple answer. ParseDateText first rejects the vendor's form, then looks for '/' through the whole text, then for '-', and only after both searches fail reaches the branch for eight characters. There it calls ReadDecimalPiece three times, and that function handles white space, signs and saturation, none of which can occur in a text made of digits. The serial is then computed from the three fields.

Take "20240314" followed by "20240315". Under the present lines, the first text gives year 2024, month 3, day 14 and serial 45365, and leaves haveMonth_ false. The second repeats all the work to give day 15 and serial 45366. With the new lines, the first text is recognised as compact, and the reader keeps its eight characters and a monthStart_ whose serial is 45365 - 14 = 45351. The second text matches on "202403", so only "15" is read, and the serial is 45351 + 15 = 45366. Both results are the same as before.

I add IsCompactForm and CompactFormDate beside the existing pair for the vendor's form. The compact form is strict: exactly eight characters, every one a digit. For those texts, reading digits by position gives the same numbers as ReadDecimalPiece, since plain digits of at most four characters involve no sign, space or limit. The arithmetic on two digits already exists as a lambda inside VendorFormDate and is written out again in read. I turn it into one function, TwoDigits, so that the two forms and the shortcut share it.

The general branch for eight characters without a separator has to stay. A text such as "2024 3 5" is not all digits, yet it is accepted today as 5 March 2024, because ReadDecimalPiece skips the leading space in " 3" and " 5". Making that branch digits-only would turn accepted texts into wrong dates or errors. So the compact test goes in front of it, and a comment says which texts still reach it.

The reader itself needs care, because yearAndMonth_ holds eight characters and the header cannot gain a member in this change. For the vendor's form, those characters are "2024-03-", which is exactly the year and month. For a compact text, they are the whole text, day included. I keep copying the first eight characters in both cases and compare only the first six when the remembered text is compact. No new state is needed: the fifth character is a separator in the vendor's form and a digit in the compact form, so IsDigit(yearAndMonth_[4]) tells which form was remembered.

That distinction matters for correctness as well as speed. Suppose the reader has just read "20240315" and then gets "2024031512". The first eight characters agree and the last two are digits, so a comparison that ignored the remembered form would return a date with day 12. Today that text has ten characters and no separator, so it throws DateError. With the form decided first, a compact memory only accepts texts of eight characters. The ten-character text goes to the full reading and throws as before.

The opposite order has the same trap. After "2024-03-15", the text "2024-012" shares the six characters "2024-0" and ends in two digits. It has one separator, so ParseDateText reads "012" as both month and day and gives 12 December 2024. A careless six-character comparison would answer with a day in March. Since the memory is of the vendor's form, the new test requires ten characters and falls through to the same result as today.

I considered comparing with a length held in a variable, which would be a little shorter. However, the separated columns are the ones the shortcut already serves, and a comparison of a fixed eight characters is probably cheaper than one whose length is known only at run time. SharesMonth therefore takes the length as a template argument, and read picks 6 or 8 once. I also considered converting compact texts to the separated form before reading them, but that costs a copy per row and gives nothing back.

The serial arithmetic needs no new argument. YmdToSerial adds the day as a plain term, so subtracting the day gives a base valid for the whole month, whatever the form. This also holds for fields that name no real day: "20241340" gives month 13 and day 40, and a following "20241341" gets exactly one more. If ParseBoundaryDate throws, the members are not touched, so the remembered month still describes the last text that was remembered.

The constructor from a text benefits too, since it calls ParseDateText and now skips both searches for eight digits. ParseBoundaryDate needs no change, because it passes everything outside the vendor's form to ParseDateText. One thing is left for the header: its comments describe the remembered text only as the vendor's form, so they should mention the compact form when that file is next touched.

A test should run one reader over a mixed column and compare every row with ParseBoundaryDate. The column should hold neighbouring compact dates, a change of month, "2024 3 5", a switch between the two forms in each direction, "2024-012" right after "2024-03-15", and "2024031512" right after "20240315", where both must throw. Serial 45366 for "20240315" after "20240314" is a good fixed value to pin. Whether the gain is worth noticing should be measured on a compact column, and the separated column should be measured with it to confirm that it has not slowed down.

@@ -14,6 +14,11 @@
 uint32_t DigitValue(char c) { return static_cast<unsigned char>(c) - uint32_t{'0'}; }
 
 bool IsDigit(char c) { return DigitValue(c) < 10; }
+
+// The number written by the two digits from position `first` on.
+int32_t TwoDigits(std::string_view text, std::size_t first) {
+    return static_cast<int32_t>(DigitValue(text[first]) * 10 + DigitValue(text[first + 1]));
+}
 
 // The vendor's form, "2024-03-15" or "2024/03/15": ten characters, a separator fifth and
 // digits where the year, month and day are read (the eighth character is not looked at).
@@ -25,16 +30,35 @@
 
 // The date of a text of the vendor's form.
 YearMonthDay VendorFormDate(std::string_view text) {
-    const auto twoDigits = [text](std::size_t first) {
-        return static_cast<int32_t>(DigitValue(text[first]) * 10 + DigitValue(text[first + 1]));
-    };
-    return {twoDigits(0) * 100 + twoDigits(2), twoDigits(5), twoDigits(8)};
+    return {TwoDigits(text, 0) * 100 + TwoDigits(text, 2), TwoDigits(text, 5), TwoDigits(text, 8)};
+}
+
+// The compact form, "20240315": eight characters, every one a digit.
+bool IsCompactForm(std::string_view text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The date of a text of the compact form.
+YearMonthDay CompactFormDate(std::string_view text) {
+    return {TwoDigits(text, 0) * 100 + TwoDigits(text, 2), TwoDigits(text, 4), TwoDigits(text, 6)};
+}
+
+// Whether `text` is the first `kMonthEnd` characters of `lastText`, which name a year and
+// month, then a day of two digits and nothing more. `kMonthEnd` is 8 for a last text of the
+// vendor's form ("2024-03-") and 6 for one of the compact form ("202403"); a constant, so
+// that the comparison has a fixed length.
+template <std::size_t kMonthEnd>
+bool SharesMonth(std::string_view text, const char* lastText) {
+    return text.size() == kMonthEnd + 2 &&
+           text.substr(0, kMonthEnd) == std::string_view(lastText, kMonthEnd) &&
+           IsDigit(text[kMonthEnd]) && IsDigit(text[kMonthEnd + 1]);
 }
 
 YearMonthDay ParseDateText(std::string_view text) {
-    // The vendor's form is read without searching for a separator: the reading below
-    // gives these same numbers for it.
+    // The vendor's form and the compact form are read without searching for a separator:
+    // the reading below gives these same numbers for them.
     if (IsVendorForm(text)) return VendorFormDate(text);
+    if (IsCompactForm(text)) return CompactFormDate(text);
     const bool hasSlash = text.find('/') != std::string_view::npos;
     if (hasSlash || text.find('-') != std::string_view::npos) {
         const int32_t year = ReadDecimalPiece(text.substr(0, 4));
@@ -52,6 +76,8 @@
         }
         return {0, 0, 0};
     }
+    // Eight characters that are not all digits, such as "2024 3 5": the same positions as
+    // the compact form, each piece read leniently.
     if (text.size() == 8) {
         return {ReadDecimalPiece(text.substr(0, 4)), ReadDecimalPiece(text.substr(4, 2)),
                 ReadDecimalPiece(text.substr(6, 2))};
@@ -112,16 +138,22 @@
 }
 
 ::Date DateTextReader::read(std::string_view text) {
-    // A text of the vendor's form whose first eight characters are the last one's: the
-    // same year and month, and the serial is linear in the day.
-    if (haveMonth_ && text.size() == 10 &&
-        text.substr(0, 8) == std::string_view(yearAndMonth_, 8) && DigitValue(text[8]) < 10 &&
-        DigitValue(text[9]) < 10) {
-        const auto day = static_cast<int32_t>(DigitValue(text[8]) * 10 + DigitValue(text[9]));
-        return {monthStart_.year, monthStart_.month, day, monthStart_.serial + day};
+    // A text of the last one's form with the last one's year and month: only the day is
+    // read, and the serial is linear in the day.
+    if (haveMonth_) {
+        // The fifth character tells the last text's form: a separator in the vendor's form,
+        // a digit in the compact one. A text of the other form is read in full below.
+        const bool lastWasCompact = IsDigit(yearAndMonth_[4]);
+        if (lastWasCompact ? SharesMonth<6>(text, yearAndMonth_)
+                           : SharesMonth<8>(text, yearAndMonth_)) {
+            const int32_t day = TwoDigits(text, text.size() - 2);
+            return {monthStart_.year, monthStart_.month, day, monthStart_.serial + day};
+        }
     }
     const ::Date date = ParseBoundaryDate(text);
-    haveMonth_ = IsVendorForm(text);
+    // Eight characters are kept of either form; those of the compact form end with its day,
+    // which SharesMonth<6> leaves out.
+    haveMonth_ = IsVendorForm(text) || IsCompactForm(text);
     if (haveMonth_) {
         text.substr(0, 8).copy(yearAndMonth_, 8);
         monthStart_ = {date.year, date.month, 0, date.serial - date.day};
